The position follower's tests leave several of its rules loose. The only pure jump they try is half a beat, so a far too generous rounding tolerance would pass. The case for a frame correcting a rounded position uses a frame that lies exactly on a tick, so it passes even if the frame is ignored. Nothing covers a meter change, a position given in bars, or a host that rounds block after block. Please pin these down, because an error in any of them puts a pattern audibly off the host's beat. Existing checks must stay as strict.

The follower has to tell a host's rounding from a real move, and the tests should hold it to that distinction from both sides. At present they hold it well on the rounding side: a position 1/384 beat behind or 1/1920 beat ahead leaves the count at 9. On the other side the only jump at an unchanged tempo and speed is `own + 0.5`, which is 9.5. Any tolerance between 1/384 beat and half a beat satisfies these cases, although the header sets `kRoundingBeats` to 1/128.

I add two jumps of 1/64 beat, one ahead and one back. That is twice the documented tolerance, so the follower must take each position as sent: 9.015625 and 8.984375. Both values are exact in binary, so `EXPECT_EQ` remains right for them. I avoid testing exactly 1/128, because whether the limit itself counts as rounding is a detail that the tests need not fix. I write 1/64 as a literal so that widening the constant by accident makes a test fail instead of moving the expectation along with it.

The frame test has a subtler weakness. Frame 100000 at 120 BPM and 48000 Hz is quarter note 25/6, and 25/6 times 1920 is 8000, a whole tick. In double arithmetic the product lands a hair above 8000, so `std::floor` gives 8000, and 8000 divided by 1920 yields the same double as `exact`. The position sent therefore equals the position expected, and a follower that never looked at the frame would pass the case labelled as rounded.

I keep that case, since a position that already agrees with its frame is still worth checking, but its label and comment should say what it really is. The missing case needs a frame between ticks. Frame 100010 is 8000.8 ticks, so a host that rounds down sends 8000/1920, about 4.166667, while the frame says about 4.167083. The difference is 10 frames, well inside the rounding tolerance. A follower that ignored the frame would report the first value, and the new test requires the second.

This case gets its own test instead of another row in the table, because the table compares with `EXPECT_EQ`. The quotient for frame 100010 is not exact in binary, and the follower may multiply and divide in another order than the test does, which could change the last bit. `EXPECT_NEAR` with 1e-12 allows for that and is still far below the 0.0004 beat that the rounding took off. Relaxing the shared comparison for every row would weaken checks that are exact today.

Next comes rounding that repeats. The table sends one rounded position after one anchor, whereas a real host may round in every block. The header promises that such rounding cannot pull the count away a little at a time, so I simulate it: 375 blocks of 256 frames, each with its position rounded down to 1/384 beat. In the second block the exact position is about 8.010667 and the host sends about 8.010417, which is 6 frames behind. The count has to stay on the exact value in every block.

I check inside the loop and not just at the end, because some blocks fall exactly on a tick, and there a follower that simply copied the host would look correct. The bound is 1e-9 beat, which leaves ample room for accumulated floating-point error while a rounding step is about 0.0026 beat. I use `ASSERT_NEAR` here, so that a failure stops at the first bad block and names its frame instead of printing hundreds of lines.

A meter change is documented as something to follow at once, just like a tempo change, but only the tempo has a case. The table anchors every case with `playing(8.0)`, which gives no meter, so a new row would test a meter becoming known and not a meter changing. A separate test anchors in 4/4 and then sends a position 1/384 beat behind the count. With 4/4 again the result must be 9, and with 3/4 it must be the position as sent. Running both makes the meter the only difference between them.

The last gap is a position given as bar and beat within the bar. I choose 6/8 because it exercises the bar arithmetic and the beat unit together. Bar 2, counted from 0, plus 3 beats is 15 eighths, or 7.5 quarter notes. A follower that counted bars from 1 would give 4.5, and one that forgot the beat unit would give 15. The tempo of 120 eighths per minute is 60 quarter notes per minute, so 24000 frames later the position must be 8. That second check makes sure the count itself runs in quarter notes.

Both new meter tests need positions with a meter, so a small helper that adds one to an existing `HostPosition` saves repetition and leaves `playing` alone. Giving `playing` a default meter would be shorter, but it would silently change what every present case sends. Everything expected here follows from the documented contract of the follower, so the program itself should need no change. The opening comment of the file lists what is covered, so it has to mention the meter and the position in bars as well.

@@ -1,6 +1,7 @@
 // The position follower on its own: what it does with a host's position that
-// agrees with its count, one within rounding of it, a jump, a tempo change,
-// a stop, a frame that tells the position, and a host with no position.
+// agrees with its count, one within rounding of it, a jump, a change of tempo
+// or meter, a stop, a frame that tells the position, a position given in bars,
+// and a host with no position.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     mpc::HostPosition p;
     p.hasSpeed = p.hasBeat = p.hasBeatsPerMinute = true;
     p.speed = 1.0, p.beat = beat, p.beatsPerMinute = beatsPerMinute;
+    return p;
+}
+
+mpc::HostPosition inMeter(mpc::HostPosition p, double beatsPerBar, double beatUnit) {
+    p.hasBeatsPerBar = p.hasBeatUnit = true;
+    p.beatsPerBar = beatsPerBar, p.beatUnit = beatUnit;
     return p;
 }
 
@@ -38,6 +45,8 @@
         {"a little behind: rounding, the count goes on", playing(own - 1.0 / 384.0), own, true},
         {"a little ahead: rounding, the count goes on", playing(own + 1.0 / 1920.0), own, true},
         {"a jump is followed", playing(own + 0.5), own + 0.5, true},
+        {"a small jump ahead is followed", playing(own + 1.0 / 64.0), own + 1.0 / 64.0, true},
+        {"a small jump back is followed", playing(own - 1.0 / 64.0), own - 1.0 / 64.0, true},
         {"a tempo change is followed", playing(own - 1.0 / 384.0, 121.0), own - 1.0 / 384.0, true},
         {"a stop is followed",
          [&] {
@@ -58,16 +67,40 @@
     }
 }
 
+TEST(PositionFollower, RoundingInEveryBlockDoesNotPullTheCountAway) {
+    // Four beats in blocks of 256 frames; the host rounds each position down to 1/384 beat.
+    mpc::PositionFollower follower;
+    for (int frame = 0; frame < 96000; frame += 256) {
+        const double exact = 8.0 + frame / 24000.0;
+        mpc::followPosition(follower, playing(std::floor(exact * 384.0) / 384.0), kRate);
+        ASSERT_NEAR(contextOf(follower).ppqPosition, exact, 1e-9) << "frame " << frame;
+        mpc::advanceFollower(follower, 256);
+    }
+}
+
+TEST(PositionFollower, AMeterChangeIsFollowed) {
+    // In the same meter the position is rounding of the own count, 9; in another it is real.
+    const double sent = 9.0 - 1.0 / 384.0;
+    for (const double beatsPerBar : {4.0, 3.0}) {
+        mpc::PositionFollower follower;
+        mpc::followPosition(follower, inMeter(playing(8.0), 4.0, 4.0), kRate);
+        mpc::advanceFollower(follower, 24000);
+        mpc::followPosition(follower, inMeter(playing(sent), beatsPerBar, 4.0), kRate);
+        const double expected = beatsPerBar == 4.0 ? 9.0 : sent;
+        EXPECT_EQ(contextOf(follower).ppqPosition, expected) << beatsPerBar << " beats per bar";
+    }
+}
+
 TEST(PositionFollower, AFrameThatTellsThePositionReplacesItsRounding) {
     // At 120 BPM frame 100000 is quarter note 4.1666…; the host rounded it to
-    // 1/1920 beat.
+    // 1/1920 beat, which takes nothing off here: it is tick 8000 exactly.
     const double exact = 100000.0 * 120.0 / (60.0 * kRate);
     const struct {
         const char* what;
         double sent;
         double expected;
     } cases[] = {
-        {"rounded: the frame's position", std::floor(exact * 1920.0) / 1920.0, exact},
+        {"on a tick: the frame's position", std::floor(exact * 1920.0) / 1920.0, exact},
         {"far from the frame's position: as sent", 37.0, 37.0},
     };
     for (const auto& c : cases) {
@@ -78,6 +111,29 @@
         EXPECT_EQ(contextOf(follower).ppqPosition, c.expected) << c.what;
         EXPECT_EQ(contextOf(follower).samplePosition, 100000.0) << c.what;
     }
+}
+
+TEST(PositionFollower, AFrameBetweenTicksGivesBackWhatRoundingTook) {
+    // Frame 100010 is 8000.8 ticks of 1/1920 beat; the host sends tick 8000.
+    const double exact = 100010.0 * 120.0 / (60.0 * kRate);
+    mpc::PositionFollower follower;
+    mpc::HostPosition p = playing(8000.0 / 1920.0);
+    p.hasFrame = true, p.frame = 100010.0;
+    mpc::followPosition(follower, p, kRate);
+    EXPECT_NEAR(contextOf(follower).ppqPosition, exact, 1e-12);
+}
+
+TEST(PositionFollower, APositionInBarsIsCountedInQuarterNotes) {
+    // Bar 2 (from 0) and 3 beats in 6/8: 15 eighths, at 120 eighths per minute.
+    mpc::PositionFollower follower;
+    mpc::HostPosition p = inMeter(playing(0.0), 6.0, 8.0);
+    p.hasBeat = false, p.hasBar = true;
+    p.bar = 2.0, p.barBeat = 3.0;
+    mpc::followPosition(follower, p, kRate);
+    EXPECT_EQ(contextOf(follower).ppqPosition, 7.5);
+    EXPECT_EQ(mpc::quarterTempo(follower), 60.0);
+    mpc::advanceFollower(follower, 24000);
+    EXPECT_EQ(contextOf(follower).ppqPosition, 8.0);
 }
 
 TEST(PositionFollower, AHostWithoutAPositionLeavesThePatternStill) {
